Bytes kept aside for a file are sometimes lost or overlooked because a failed system call is taken for an answer. If the record behind the kept bytes cannot be read, or the file system fails while telling the file's generation or birth, putBackOlderBytes deletes the kept bytes and reports success, although the header says that unreadable bytes stay. That destroys the only copy of what the file held. olderBytesKept likewise says that nothing is kept when the lookup itself fails. Such failures should leave the kept bytes in place and be reported as unfinished, and keepOlderBytes should refuse to keep bytes under an incomplete record.

The kept bytes exist for the moment when something has already gone wrong, so the code that decides to delete them must be sure of its reasons. In putBackOlderBytes that decision rests on left, which starts as false and is only replaced when forTheFile is true. False means that the bytes are not this file's, or that the file was written anew, and it leads straight to the unlink. An empty optional means that the question could not be answered, and then the bytes stay.

The trouble is that forTheFile is also false when nothing could be established at all. If fstat on the kept descriptor fails, recordAt is -1 and read is false. If readAt returns -1 for the record, read is false too. Both cases end with left still false, so an I/O error on the record is treated exactly like a record that belongs to another file.

Take an older file of 100 bytes and a job of 40 bytes. The record then starts at 140 in the kept file. Suppose the read at 140 fails with EIO. Today read is false, left stays false, the kept file is unlinked and the function returns true, while the target may hold half a job. With the new lines the record comes back empty, left is empty, neither branch runs, and the function returns false with the kept file still there.

The second way to the same loss is in recordOf. It ignores every failure of the FS_IOC_GETVERSION ioctl and of statx, and leaves the fields at 0. That is right where the file system has no such value, because the field is then 0 at the time of keeping and 0 again later. It is wrong where the call normally works and fails once, because 0 then stands for a value that does exist.

For example, a record was written with bornNanoseconds 500, and statx fails with EIO when the bytes are to be put back. The expected record holds 0, sameFile compares 500 with 0 and answers false, and the kept bytes are deleted although they belong to this very file. Under the new lines recordOf returns nothing, so the comparison is never made and the bytes stay for a later attempt.

So recordOf has to tell the two kinds of failure apart, and errno is what distinguishes them. The step wrapper passes errno on, so it can be read right after the call. I treat ENOTTY, ENOSYS, EOPNOTSUPP, EINVAL, EPERM and EACCES as a lasting refusal, which keeps the 0 as today. The last two are there because a sandbox can refuse statx with such a code, and it will refuse it again the next time.

I considered the reverse, a list of errors such as EIO and ENOMEM that count as trouble, with everything else taken as a lasting refusal. An error missing from that list would still cost the user the kept bytes. With the list of refusals, a missing entry only means that the bytes stay, or that a job is not written in place. That is the cheaper mistake. A statx that succeeds without STATX_BTIME in its mask still counts as not told, as before.

The same incomplete record can be written in keepOlderBytes. If the ioctl fails there by accident, the record stores generation 0, and a later call that succeeds yields the real number, so the bytes would probably be rejected as another file's. I make the record a precondition of whole. A failure then takes the route that a failed copy already takes: the part file is unlinked and the function does not report success. The caller already handles a refusal to keep, since it calls keepOlderBytes as one of several conditions before going on.

Reading the record deserves its own function with three outcomes. When fstat or the read fails, it returns nothing. When the file is not regular, is too short, or has sizes that do not add up to the record's position, it returns an empty Record, which belongs to no file. Otherwise it returns the record as read. The middle case must stay a reason to delete, because such a file can never be put back and would otherwise block the target for good.

The decision itself also moves into a helper that returns the optional directly, so there is no longer a default of false that a failure can fall through to. It first compares the device and the inode with st, which needs no system call. Kept bytes that fail this test go even while the file system is in trouble, and an empty Record fails it as well. Only then does it ask recordOf, apply sameFile, take the current size with fstat and hand over to asTheJobLeftIt.

For a record that matches, the system calls keep their present order: fstat on the kept file, ioctl, statx, fstat on the target. That matters because the road counts its steps so that a test can interrupt it after any of them. The branch that writes the older bytes back stays the same, apart from reaching the size through the optional and declaring its own stat buffer.

olderBytesKept makes the same mistake in a smaller form. It returns true only if lstat succeeds, so a kept folder that cannot be searched counts as holding nothing. WriteInPlace.cpp negates this answer when it has no descriptor for the target, so a failed lookup turns into the claim that nothing is outstanding. After the change only ENOENT and ENOTDIR mean that nothing is kept, and other errors count as possibly kept. An empty path still gives ENOENT, so a user without a data folder gets the same answer as now.

The visible consequence for callers is that putBackOlderBytes can return false where it used to return true, and that a later job on that file may be refused until the kept bytes can be read. This is what the header promises: false leaves what was kept. I see no reason to retry inside the function, because a failing disk rarely recovers within a call, and the next attempt asks again anyway.

Tests should pin down both sides. With the record read, the ioctl or statx made to fail with EIO, the kept file must remain, the target must be untouched and the result must be false; once the failure is gone, the next call must restore the older bytes. A truncated kept file and one renamed from another inode must still be deleted with a true result. For olderBytesKept, a kept folder without search permission should give true for an ordinary user, and a missing folder should give false. The I/O failures need some form of fault injection, whereas the permission case needs only chmod.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -29,20 +30,43 @@
   quint64 device = 0, inode = 0, generation = 0, bornSeconds = 0, bornNanoseconds = 0, size = 0, jobSize = 0;
 };
 
+// True when a call that failed with error says that what was asked is not
+// told here, now or later; false when the call met trouble on the way (the
+// disk, the memory) and may well tell it another time.
+bool neverTold(int error) {
+  switch (error) {
+    case ENOTTY:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The record of the file open at fd: its inode's generation and its birth
 // tell it from a later file that has its device and inode again (where the
 // file system keeps them: ext2 and ext3 keep a generation, most keep a
-// birth).
-Record recordOf(int fd, const struct stat& st) {
+// birth; what it never tells stays 0). Nothing when asking for them met
+// trouble: a record without them would pass for another file's.
+std::optional<Record> recordOf(int fd, const struct stat& st) {
   Record record;
   std::memcpy(record.mark, kMark, sizeof kMark);
   record.device = st.st_dev;
   record.inode = st.st_ino;
   record.size = quint64(st.st_size);
   long generation = 0;  // the file system writes an int of it
-  if (step(::ioctl(fd, FS_IOC_GETVERSION, &generation)) == 0) record.generation = quint64(generation) & 0xffffffffu;
+  if (step(::ioctl(fd, FS_IOC_GETVERSION, &generation)) == 0)
+    record.generation = quint64(generation) & 0xffffffffu;
+  else if (!neverTold(errno))
+    return std::nullopt;
   struct statx born {};
-  if (step(::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born)) == 0 && (born.stx_mask & STATX_BTIME)) {
+  if (step(::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born)) != 0) {
+    if (!neverTold(errno)) return std::nullopt;
+  } else if (born.stx_mask & STATX_BTIME) {
     record.bornSeconds = quint64(born.stx_btime.tv_sec);
     record.bornNanoseconds = born.stx_btime.tv_nsec;
   }
@@ -55,6 +79,21 @@
          record.inode == expected.inode && record.generation == expected.generation &&
          record.bornSeconds == expected.bornSeconds &&
          record.bornNanoseconds == expected.bornNanoseconds;
+}
+
+// The record after the bytes kept in the file open at kept: an empty one,
+// which is no file's, when the file is not one that was kept whole; nothing
+// when it cannot be read.
+std::optional<Record> keptRecord(int kept) {
+  struct stat st {};
+  if (step(::fstat(kept, &st)) != 0) return std::nullopt;
+  Record record;
+  const qint64 recordAt = qint64(st.st_size) - qint64(sizeof record);
+  if (!S_ISREG(st.st_mode) || recordAt < 0) return Record();
+  const qint64 length = readAt(kept, reinterpret_cast<char*>(&record), sizeof record, recordAt);
+  if (length < 0) return std::nullopt;
+  if (length != qint64(sizeof record) || record.size + record.jobSize != quint64(recordAt)) return Record();
+  return record;
 }
 
 QString keptName(const FileIdentity& file) { return QStringLiteral("kept-%1-%2").arg(file.device).arg(file.inode); }
@@ -111,6 +150,20 @@
   }
   return true;
 }
+
+// Whether the bytes kept with the record go back into the file open at fd
+// (which st tells): it is the file they were taken from, as the job left
+// it. Nothing when that cannot be told, which is no reason to drop them.
+std::optional<bool> awaitsOlderBytes(int fd, const struct stat& st, int kept, const Record& record) {
+  // Told without asking the file system: another file's, or no record.
+  if (record.device != st.st_dev || record.inode != st.st_ino) return false;
+  const std::optional<Record> expected = recordOf(fd, st);
+  if (!expected) return std::nullopt;
+  if (!sameFile(record, *expected)) return false;
+  struct stat now {};
+  if (step(::fstat(fd, &now)) != 0) return std::nullopt;
+  return asTheJobLeftIt(fd, now.st_size, kept, record);
+}
 }  // namespace
 
 QString keptFolder() {
@@ -125,12 +178,14 @@
   int kept = -1;
   const QByteArray part = QFile::encodeName(newJobFile(folder, keptName(file), kept));
   if (part.isEmpty()) return false;
-  Record record = recordOf(fd, st);
-  record.jobSize = quint64(jobSize);
+  // Without a full record the bytes could not be known as the file's later:
+  // then none are kept.
+  std::optional<Record> record = recordOf(fd, st);
+  if (record) record->jobSize = quint64(jobSize);
   const qint64 block = qint64(st.st_blksize);
-  const bool whole = copyChanged(fd, 0, kept, 0, st.st_size, block, true) &&
+  const bool whole = record && copyChanged(fd, 0, kept, 0, st.st_size, block, true) &&
                      copyChanged(job, 0, kept, st.st_size, jobSize, block, true) &&
-                     writeAt(kept, reinterpret_cast<const char*>(&record), sizeof record, st.st_size + jobSize) &&
+                     writeAt(kept, reinterpret_cast<const char*>(&*record), sizeof *record, st.st_size + jobSize) &&
                      step(::fsync(kept)) == 0;
   const bool named = whole && step(::rename(part.constData(), keptPath(file).constData())) == 0;
   if (!named) step(::unlink(part.constData()));
@@ -144,7 +199,9 @@
 
 bool olderBytesKept(const FileIdentity& file) {
   struct stat st {};
-  return step(::lstat(keptPath(file).constData(), &st)) == 0;
+  // Only a name that is not there tells that nothing is kept: a folder that
+  // cannot be looked into may hold the bytes.
+  return step(::lstat(keptPath(file).constData(), &st)) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 bool putBackOlderBytes(int fd, const struct stat& st) {
@@ -154,21 +211,17 @@
   removeLeftoverJobFiles(keptFolder(), keptName(file));
   const int kept = step(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (kept < 0) return errno == ENOENT;
-  struct stat keptStat {}, now {};
-  Record record;
-  const qint64 recordAt = step(::fstat(kept, &keptStat)) == 0 ? keptStat.st_size - qint64(sizeof record) : -1;
-  const bool read = S_ISREG(keptStat.st_mode) && recordAt >= 0 &&
-                    readAt(kept, reinterpret_cast<char*>(&record), sizeof record, recordAt) == qint64(sizeof record);
-  const bool forTheFile = read && sameFile(record, recordOf(fd, st)) && record.size + record.jobSize == quint64(recordAt);
-  // Whether the file is as the job left it; nothing when that cannot be
-  // told (then the kept bytes stay).
-  std::optional<bool> left = false;
-  if (forTheFile) left = step(::fstat(fd, &now)) == 0 ? asTheJobLeftIt(fd, now.st_size, kept, record) : std::nullopt;
+  const std::optional<Record> record = keptRecord(kept);
+  // Whether the file is the bytes' own, as the job left it; nothing when
+  // that cannot be told, the record unread or the file system in trouble
+  // (then the kept bytes stay).
+  const std::optional<bool> left = record ? awaitsOlderBytes(fd, st, kept, *record) : std::nullopt;
   bool back = false;
   if (left == false) {
     back = step(::unlink(path.constData())) == 0;
   } else if (left) {
-    const qint64 older = qint64(record.size);
+    struct stat now {};
+    const qint64 older = qint64(record->size);
     back = copyChanged(kept, 0, fd, 0, older, qint64(st.st_blksize), false) && step(::fstat(fd, &now)) == 0 &&
            (now.st_size == older || step(::ftruncate(fd, off_t(older))) == 0) && step(::fdatasync(fd)) == 0 &&
            step(::unlink(path.constData())) == 0;
